The lock hint test leaves TABLOCK, PAGLOCK, REPEATABLEREAD and HOLDLOCK without a case as the expected refusal, and lacks parenthesised names or texts that resemble hints. Cover these and NOWAIT, and verify that the session's read-only query does not refuse permitted searches for their hints.

LockHint is documented to recognise nine table hints, and a search carrying one of them is refused with a message that names it. The rows here expect UPDLOCK, XLOCK, SERIALIZABLE and READCOMMITTEDLOCK, but TABLOCK, PAGLOCK, REPEATABLEREAD and HOLDLOCK are not expected as the hint to remove. If one of those four were dropped from the recognised words, these rows would still pass, and a search holding locks that other users wait for would reach the server.

The opposite mistake matters as well. LockHint is documented to look for hints inside parentheses, so the risky false positives are names and texts that also stand inside parentheses. I want a column after a dot, an alias after AS inside a derived table, a bracketed name inside COUNT, and texts in an IN list. For WITH (ROWLOCK, HOLDLOCK) the expected hint is HOLDLOCK, which pins down that a harmless first hint does not end the search. For COUNT([HOLDLOCK]) the expected hint is nullptr, so the query must go as written. NOWAIT belongs with the permitted hints, because the documentation of LockHint says that it holds up no other session.

The branch for permitted queries has its own gap: it checks only backend, the list's connection. If runReadOnly wrongly refused WITH (NOLOCK), the branch would still pass, because it looks only at what backend sent. I therefore also check that readError does not contain "lock or isolation hints". I do not require readError to be empty, because the session here probably has no read-only login and the call then fails for that unrelated reason. With that check, a hint refusal fails the test while any other error is tolerated.

I extend the existing table instead of writing a separate test of LockHint, because each row then goes through both connections and pins the refusal a user meets. The permitted rows need not be readable by SQLite: the query is logged when it is handed to the driver, so a missing column such as Paglock does no harm. RepeatableRead is written in mixed case, in the old form without WITH, and must be reported as REPEATABLEREAD, just as xlock is already reported as XLOCK.

@@ -448,6 +448,18 @@
         {"SELECT OrderID FROM dbo.Orders (xlock)", "XLOCK"},
         {"SELECT OrderID FROM Orders WITH (SERIALIZABLE)", "SERIALIZABLE"},
         {"SELECT o.OrderID FROM Orders o WITH (READCOMMITTEDLOCK) OPTION (MAXDOP 1)", "READCOMMITTEDLOCK"},
+        {"SELECT OrderID FROM Orders WITH (TABLOCK)", "TABLOCK"},
+        {"SELECT c.CustomerID FROM Customers c JOIN Orders o WITH (PAGLOCK) ON o.CustomerID = c.CustomerID",
+         "PAGLOCK"},
+        {"SELECT OrderID FROM Orders (RepeatableRead)", "REPEATABLEREAD"},
+        // a hint that may stand does not hide the one after it
+        {"SELECT OrderID FROM Orders WITH (ROWLOCK, HOLDLOCK)", "HOLDLOCK"},
+        // names and texts inside parentheses that only read like hints
+        {"SELECT MAX(o.Paglock) AS Locks FROM Orders o", nullptr},
+        {"SELECT x.Updlock FROM (SELECT o.OrderID AS Updlock FROM Orders o) x", nullptr},
+        {"SELECT COUNT([HOLDLOCK]) AS n FROM Orders", nullptr},
+        {"SELECT OrderID FROM Orders WHERE Status IN ('XLOCK', 'TABLOCK')", nullptr},
+        {"SELECT OrderID FROM Orders WITH (NOWAIT)", nullptr},
         {"SELECT OrderID FROM Orders WITH (NOLOCK)", nullptr},
         {"SELECT OrderID FROM Orders WITH (READUNCOMMITTED, READPAST, ROWLOCK)", nullptr},
         {"SELECT o.OrderID FROM Orders o WITH (INDEX(1), FORCESEEK) WHERE o.OrderID > 1", nullptr},
@@ -470,6 +482,8 @@
         } else {
             ASSERT_FALSE(backend->sentLog().isEmpty()) << qPrintable(countError);
             EXPECT_EQ(backend->sentLog().front(), query);
+            // the session's read-only query may fail here for another reason, not for its hints
+            EXPECT_FALSE(readError.contains(QStringLiteral("lock or isolation hints"))) << qPrintable(readError);
         }
     }
 }
